The language dialog is laid out in fixed pixels, so a long translation does not fit. The end of "User Interface Language:" or "Translated by:" disappears under the list or the credits box, the contribution link runs under OK, and a long button text is cut off. People open this dialog to change the language, so its texts should be readable in the one they have now. The dialog should make room for the translated texts and widen when needed, narrowing the two boxes somewhat before it outgrows the screen. Where the texts already fit, it should look exactly as it does today.

CreateControls fixes the window at 622 by 227 pixels and gives ComboBox1, RichEdit1, Panel1, Panel2 and both buttons literal rectangles. FormCreate then replaces the English texts with translations and calls adjustSize on the three labels. The labels therefore take whatever width the translation needs, but nothing around them reacts. The geometry is decided before the texts that ought to influence it are known.

The consequence follows from the numbers. ComboBox1 and RichEdit1 both start at x 263, and they are created after the labels beside them, so they are stacked above those labels. If a translated Label1 ends at x 303, its last 40 pixels lie under the list. Label2 has the same problem with the credits box. Inside Panel1, OK starts at 622 - 2 * (172 + 6), which is x 266, and a long Label3 runs under it. The buttons stay 172 pixels wide whatever their captions need.

The cure is to place these controls after translation, from the widths the texts really have. I keep creation in CreateControls and take the rectangles out of it. FormCreate then places everything in one step, once all captions are final. If CreateControls set the designed rectangles and FormCreate corrected some of them, each position would be written twice and the two versions could drift apart.

Wrapping the labels is the first alternative I consider. It does not suit this design: the list is 24 pixels high at y 4 and the credits box begins at y 32, so a second line at the 12-point size has no row to go into. Shrinking the font or eliding the text would keep the geometry, but it would make the text harder to read, which is the thing I am trying to fix.

A QGridLayout would handle growth by itself, but its spacing and the style's margins would shift every control, even in English. The dialog also relies on MirrorPlacements for right-to-left languages, and that function exists for children placed by hand. Keeping manual placement and computing only the few numbers that depend on text is the smaller and more predictable step.

Three numbers depend on text: where the boxes begin, how wide the buttons are, and how wide the window is. The boxes begin at 263 or 8 pixels after the longer of the two labels, whichever is further right. Each button is 172 pixels wide or as wide as the larger of the two size hints, so the pair stays equal. The size hint is the right measure because it covers the style's padding and the icon on OK as well as the text.

The window has to satisfy both rows. The upper row needs the box start plus 355 pixels of box and a 4-pixel margin. The bottom strip needs the end of the link, the same 8-pixel gap, and two buttons with 6 pixels after each. Once the width is chosen, the boxes fill what remains up to the margin. If the strip is what forces the window wider, the boxes stretch with it and the trailing edges still line up.

For the label that ends at x 303, the present code leaves the boxes at 263 and the window at 622. With the new rule the boxes start at 311, and 311 + 355 + 4 gives a window 670 pixels wide on a screen with room for it. OK then starts at 314 and Cancel at 492, so both keep their distance from the trailing edge. When both labels end at x 203 or less, 203 + 8 is still below 263 and the upper row asks for exactly 622.

The strip works the same way. Suppose a button hint is 190 and the link ends at x 248. The present code cuts the caption to 172 pixels and lets OK cover nothing of the link, since OK starts at 266. The new rule gives both buttons 190 pixels, and the strip needs 248 + 8 + 392, which is 648. The window becomes 648 wide, OK starts at 256, and the boxes grow to 381 pixels while still starting at 263.

A window of fixed size must not grow carelessly, because the user cannot drag its edge back onto the screen. When the full 355-pixel boxes would exceed the screen's available width, I let the boxes narrow first, down to 200 pixels. On an 800-pixel screen, a label ending at x 503 puts the boxes at 511; full boxes would need 870, so the window stops at 800 and the boxes get 285. If even 200-pixel boxes or the strip need more than the screen offers, the texts win.

The available width has to come from some screen before the dialog is shown. The dialog opens over its parent, so I ask the parent's screen when there is a parent and the dialog's own otherwise. If no screen is reported, I use the designed width as the limit, which merely makes the boxes narrow before the window widens.

Order matters in FormCreate. The labels must be fitted before they are measured, so I give them a small helper that sets the text and adjusts the size together. The placement must come before MirrorPlacements, which moves each child to the mirrored place in its parent and so presumably reads the final widths of the window and of Panel1. Because all positions are computed left to right and mirrored afterwards, the measuring code needs no right-to-left case.

Where the texts fit, every rectangle has to come out as today: boxes at 263 with width 355, the line at y 187, the strip at y 188, OK at 266 and Cancel at 444. The width 622 is now the sum of the box start, the box width and the margin, so those figures cannot disagree with each other. One small visible shift remains: a label that ends between x 256 and x 263 used to touch or nearly touch the box, and now it gets its 8 pixels.

A test should pin the English geometry exactly, including the window size. It should also load a language file with a very long "User Interface Language:" entry and check that the label ends before ComboBox1 begins, that RichEdit1 shares that left edge, and that both boxes keep the 4-pixel margin. A long "OK" entry should give two equal buttons at least as wide as their hints. A long entry in a right-to-left language should show the same separation mirrored. Comparing against measured widths keeps such checks independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Implements the language dialog. TLanguageComboBox lists the languages sorted by their own names
  * and keeps each file name as item data; both its delegate and its paintEvent draw an item as a
- * flag plus a name through DrawLanguageItem. TTranslateForm places its controls by hand in
- * CreateControls, then translates them and fills the list in FormCreate. It shows the credits of
+ * flag plus a name through DrawLanguageItem. TTranslateForm creates its controls in CreateControls,
+ * then translates them and fills the list in FormCreate, which also places them by hand through
+ * PlaceControls: at their designed places, or further apart when the translated texts need more
+ * room. It shows the credits of
  * the chosen language on each change. On OK, after a confirmation, it stores the choice, writes
  * and starts the restart script, and quits. Each outside action uses a hook in FEnvironment when
  * one is set, and a Qt or desktop default otherwise.
@@ -36,6 +38,8 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +120,123 @@
     label->move(x, y - kAccentRoom);
 }
 
+// Sets a label's text and fits the label to it, margins included, so that PlaceControls and the
+// mirroring can go by its width.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The designed places in pixels. Texts that need more room move the two boxes, widen the buttons
+// and widen the window; the heights and tops stay as they are.
+constexpr int kFormHeight = 227;
+// The list and the credits box share their left edge and their width.
+constexpr int kBoxLeft = 263;
+constexpr int kBoxWidth = 355;
+constexpr int kBoxMargin = 4;
+constexpr int kListTop = 4;
+constexpr int kListHeight = 24;
+constexpr int kCreditsTop = 32;
+constexpr int kCreditsHeight = 151;
+// The designed window width, 622.
+constexpr int kFormWidth = kBoxLeft + kBoxWidth + kBoxMargin;
+// The boxes may narrow to this width when the screen has no room for the full one.
+constexpr int kLeastBoxWidth = 200;
+// The bottom strip with the link and the two buttons.
+constexpr int kStripHeight = 39;
+constexpr int kButtonTop = 6;
+constexpr int kButtonWidth = 172;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonGap = 6;
+// The least room between the end of a label and the control after it.
+constexpr int kTextGap = 8;
+
+// The controls that take part in the placement. The labels are only measured: they keep the
+// places they were created at.
+struct TFormControls
+{
+    const QLabel* LanguageLabel = nullptr;
+    const QLabel* CreditsLabel = nullptr;
+    const QLabel* LinkLabel = nullptr;
+    QWidget* LanguageList = nullptr;
+    QWidget* CreditsBox = nullptr;
+    QWidget* Line = nullptr;
+    QWidget* Strip = nullptr;
+    QPushButton* OkButton = nullptr;
+    QPushButton* CancelButton = nullptr;
+};
+
+// The part of the placement that depends on the translated texts.
+struct TFormPlaces
+{
+    int Width = kFormWidth;
+    int BoxLeft = kBoxLeft;
+    int ButtonWidth = kButtonWidth;
+};
+
+// The first x after a label, in its parent.
+int EndOf(const QLabel* label)
+{
+    return label->x() + label->width();
+}
+
+// The width the screen offers. The dialog opens over its parent, so the parent's screen counts
+// when there is a parent.
+int AvailableWidth(const QWidget* form)
+{
+    const QWidget* opener = form->parentWidget() ? form->parentWidget() : form;
+    const QScreen* screen = opener->screen();
+    return screen ? screen->availableGeometry().width() : kFormWidth;
+}
+
+TFormPlaces MeasurePlaces(const TFormControls& controls, int availableWidth)
+{
+    TFormPlaces places;
+    // Example: a label that ends at x 303 moves the boxes from x 263 to x 311.
+    const int labelsEnd = std::max(EndOf(controls.LanguageLabel), EndOf(controls.CreditsLabel));
+    places.BoxLeft = std::max(kBoxLeft, labelsEnd + kTextGap);
+    // The size hints count the style's padding and the icon; both buttons get the same width.
+    places.ButtonWidth = std::max({kButtonWidth, controls.OkButton->sizeHint().width(),
+                                   controls.CancelButton->sizeHint().width()});
+
+    const int stripWidth =
+        EndOf(controls.LinkLabel) + kTextGap + 2 * (places.ButtonWidth + kButtonGap);
+    const int fullWidth = places.BoxLeft + kBoxWidth + kBoxMargin;
+    const int leastWidth = places.BoxLeft + kLeastBoxWidth + kBoxMargin;
+    // The boxes keep their full width while the screen has room for it, and narrow down to the
+    // least width otherwise. The texts themselves always get the room they need.
+    places.Width =
+        std::max({kFormWidth, stripWidth, leastWidth, std::min(fullWidth, availableWidth)});
+    return places;
+}
+
+// Sizes the window and places the controls left to right; a right-to-left window is mirrored
+// afterwards. The labels must have their final sizes.
+void PlaceControls(QWidget* form, const TFormControls& controls)
+{
+    const TFormPlaces places = MeasurePlaces(controls, AvailableWidth(form));
+    form->setFixedSize(places.Width, kFormHeight);
+
+    // The boxes fill the row up to the margin, also when the bottom strip made the window wider.
+    const int boxWidth = places.Width - places.BoxLeft - kBoxMargin;
+    controls.LanguageList->setGeometry(places.BoxLeft, kListTop, boxWidth, kListHeight);
+    controls.CreditsBox->setGeometry(places.BoxLeft, kCreditsTop, boxWidth, kCreditsHeight);
+
+    // A one-pixel line at y 187, just above the bottom strip, which starts at y 188.
+    const int stripTop = kFormHeight - kStripHeight;
+    controls.Line->setGeometry(0, stripTop - 1, places.Width, 1);
+    controls.Strip->setGeometry(0, stripTop, places.Width, kStripHeight);
+
+    // The buttons are counted from the right edge, each with a gap after it. In the designed
+    // window OK runs from x 266 to 437 and Cancel from 444 to 615.
+    const int buttonStep = places.ButtonWidth + kButtonGap;
+    controls.OkButton->setGeometry(places.Width - 2 * buttonStep, kButtonTop, places.ButtonWidth,
+                                   kButtonHeight);
+    controls.CancelButton->setGeometry(places.Width - buttonStep, kButtonTop, places.ButtonWidth,
+                                       kButtonHeight);
+}
+
 QFont TahomaFont(int pointSize)
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -204,8 +325,8 @@
 void TTranslateForm::CreateControls()
 {
     setFont(TahomaFont(8));
-    // A fixed 622 x 227 window: all positions below are pixels measured against this size.
-    setFixedSize(622, 227);
+    // Only the labels get their places here. The window's size and the other controls' places
+    // depend on the translated texts, so FormCreate sets them through PlaceControls.
 
     Label1 = new QLabel(QStringLiteral("User Interface Language:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -214,7 +335,6 @@
 
     ComboBox1 = new TLanguageComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(263, 4, 355, 24);
     ComboBox1->setMaxVisibleItems(16);
     // English is built in and added before any files are read, so the list is never empty.
     ComboBox1->AddSorted(kEnglish);
@@ -230,7 +350,6 @@
 
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(263, 32, 355, 151);
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Scroll bars only for credits longer or wider than the box.
@@ -261,16 +380,13 @@
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    // A one-pixel line at y 187, just above the 39-pixel bottom strip, Panel1, which starts at y
-    // 188.
-    Panel2->setGeometry(0, 227 - 39 - 1, 622, 1);
+    // The line between the credits and the bottom strip, Panel1.
     Panel2->setFrameShape(QFrame::HLine);
     Panel2->setFrameShadow(QFrame::Plain);
     Panel2->setStyleSheet(QStringLiteral("color: palette(mid);"));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 227 - 39, 622, 39);
 
     Label3 = new QLabel(QStringLiteral("Contribute to Translation"), Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -288,31 +404,22 @@
     Button1 = new QPushButton(QIcon(LanguagePicture(QStringLiteral("tick_button"))),
                               QStringLiteral("OK"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Two 172-wide buttons with 6-pixel gaps, counted from the right edge: OK runs from x 266 to
-    // 437 and Cancel from 444 to 615, leaving 6 pixels at the right.
-    Button1->setGeometry(622 - 2 * (172 + 6), 6, 172, 27);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TTranslateForm::Button1Click);
 
     Button2 = new QPushButton(QStringLiteral("Cancel"), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(622 - 172 - 6, 6, 172, 27);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TTranslateForm::FormCreate()
 {
     setWindowTitle(Translate(QStringLiteral("Language")));
-    Label1->setText(Translate(QStringLiteral("User Interface Language:")));
-    // adjustSize fits each label to its translated text, margins included, before the mirroring
-    // uses the widths.
-    Label1->adjustSize();
-    Label2->setText(Translate(QStringLiteral("Translated by:")));
-    Label2->adjustSize();
+    SetFittedText(Label1, Translate(QStringLiteral("User Interface Language:")));
+    SetFittedText(Label2, Translate(QStringLiteral("Translated by:")));
+    SetFittedText(Label3, Translate(QStringLiteral("Contribute to Translation")));
     Button1->setText(Translate(QStringLiteral("OK")));
     Button2->setText(Translate(QStringLiteral("Cancel")));
-    Label3->setText(Translate(QStringLiteral("Contribute to Translation")));
-    Label3->adjustSize();
     Copy1->setText(Translate(QStringLiteral("Copy")));
     SelectAll1->setText(Translate(QStringLiteral("Select All")));
 
@@ -335,8 +442,20 @@
     ComboBox1Change();
     // Recorded after the selection, so OK can tell whether it changed.
     GDialogLanguage = ComboBox1->CurrentFileName();
-    // This runs last, after every label has its final size, since the mirrored positions depend on
-    // the widths.
+    // Every text is final by now, so the controls can be placed by the room the texts need.
+    TFormControls controls;
+    controls.LanguageLabel = Label1;
+    controls.CreditsLabel = Label2;
+    controls.LinkLabel = Label3;
+    controls.LanguageList = ComboBox1;
+    controls.CreditsBox = RichEdit1;
+    controls.Line = Panel2;
+    controls.Strip = Panel1;
+    controls.OkButton = Button1;
+    controls.CancelButton = Button2;
+    PlaceControls(this, controls);
+    // This runs last, after the window and every control have their final sizes, since the
+    // mirrored positions depend on the widths.
     if (layoutDirection() == Qt::RightToLeft)
         MirrorPlacements(this);
 }
